The set-up, run and release of the two tree methods repeat themselves. BBcreate and HQGcreate get the same argument list written out twice, and so do BBrun and HQGrun. MINLPfreeTreeMethods spells out free-then-clear for five records, with a null check on only two of them. The lists are long and mostly pointers, so one copy can drift from the other unnoticed. Each shared argument list should stand in one place, and the five records should be released by one uniform rule. Method choice, release order, messages and return codes must stay as they are.

The solver record holds one pointer per tree method, bb and hqg, and the code treats the two methods in parallel. BBcreate and HQGcreate receive the same nine arguments: the context, the debug level and file, the solver record, the tree, the pseudo-costs, the root store and the two bound arrays. BBrun and HQGrun receive their own record and then the same ten values out of the run arguments. Each of these lists is written out twice, and only the function name and the target pointer differ.

The repetition matters because of what the lists contain. In the run call, x, lambda, obj, c, objGrad, jac, hess and hessVector are all double pointers, so exchanging two of them in one copy still compiles. The same holds for xLo and xUp in the creation call. If somebody reorders or corrects one copy and overlooks the other, one method works and the other silently gets the wrong arrays. With a single copy, such a mistake hits both methods and is much easier to catch.

The release function has a different kind of repetition. It frees five records and sets each pointer to null afterwards, which takes ten lines. Two of the frees, HEURfree and TREEfree, sit behind a null check, while BBfree, HQGfree and PSEUDOfree are called unconditionally. A reader has to wonder whether that difference is deliberate. The rule I want is the same for all five: if the record exists, free it and clear the pointer.

I put three small function templates into the anonymous namespace. createMethod takes a creation function and the solver record, and runMethod takes a run function, a method record and the run arguments. releaseRecord takes a reference to the pointer, the free function and whatever that function wants after the record. They have to be templates because the method records are unrelated types, and they stay local because nothing outside needs them. No new include is required, since the types they mention already appear in the headers that declare these functions.

I considered a common base class or a small table of function pointers for the methods. Either would need changes to MINLP_bb_record and MINLP_hqg_record or wrappers with casts, which is far too much for two methods. A macro would shorten the calls too, but its own parameters would have no declared types. I also leave the if and else chain in MINLPrunTreeMethod alone, because testing which pointer is set is how the method is chosen, and the last branch still has to report the unknown state and mark the run as failed.

I spell out the function pointer types in the template parameters instead of accepting any callable. For runMethod, the Method type is then deduced both from the run function and from the record, so passing BBrun together with rec->hqg does not compile. If one of the two creation functions later gains a parameter, its call through createMethod stops compiling, which is the right moment to decide whether the methods still share a list. The price is that the parameter types appear once more in each template, but only as types and never as values.

For a branch and bound run, mip_method is 4. At present BBcreate is called with ctx, rec->debugLevel and so on up to rec->xUp, and the result goes into rec->bb. Under the new lines, createMethod(BBcreate, rec) passes the same fields in the same order and the result goes to the same place. The one textual difference is that the helper reads rec->ctx where the present call uses the local ctx. That local is presumably initialised from rec->ctx, and I have to confirm this before relying on it.

For the release, take a hybrid run in which rec->bb is null, rec->hqg is set and cutsActive is 1. Today BBfree receives a null pointer, HQGfree frees the record, and TREEfree gets the tree and 1. With the helper, BBfree is not called at all, HQGfree is called as before, and TREEfree still gets the tree and 1. The record's pointers are all null afterwards in both cases.

Skipping the null calls is the only difference in control flow. Since one method record is normally absent, BBfree or HQGfree already gets null in ordinary runs, so both probably return at once in that case, and PSEUDOfree probably does too. That makes the skipped call unobservable, though a quick look at the three functions is worthwhile. The guard also means that a second call of MINLPfreeTreeMethods on the same record frees nothing again.

Order is the part I must not disturb. The methods were handed the tree and the pseudo-costs, so they have to go before both, and rootNode is only cleared once its tree is gone. I keep the sequence of bb, hqg, heuristic, pseudoCosts and tree, and the assignment to rootNode stays as the last statement. The helper clears each pointer after the free function returns, just as the present lines do.

The existing solves with mip_method 4 and with the hybrid method should give the same results, because the argument values do not change. A useful test runs both methods on a small model and compares objective and return code with the current ones. A second one calls MINLPfreeTreeMethods on a record with some pointers null and checks that all five, and rootNode, are null afterwards. A third checks that MINLPrunTreeMethod with neither method set still returns ZLV_RC_INTERNAL_ERROR.

@@ -24,6 +24,38 @@
     NODEsetNumLocalCuts(root, poolGetNumLocalCuts(pool));
 }
 
+// BBcreate and HQGcreate take the same arguments, the solver record and fields of it, and differ
+// only in the method record they return.
+template <typename Method>
+Method *createMethod(Method *(*create)(ZLV_context *, int32_t, FILE *, MINLP_solver_record *, MINLP_tree *,
+                                       MINLP_pseudo_costs *, MINLP_linear_store *, double *, double *),
+                     MINLP_solver_record *rec)
+{
+    return create(rec->ctx, rec->debugLevel, rec->debugFile, rec, rec->tree, rec->pseudoCosts, rec->rootStore,
+                  rec->xLo, rec->xUp);
+}
+
+// BBrun and HQGrun take the same run arguments after their own method record. Method is deduced
+// from both run and method, so a function cannot be paired with the other method's record.
+template <typename Method>
+int runMethod(int (*run)(Method *, double *, double *, int, double *, double *, double *, double *, double *,
+                         double *, void *),
+              Method *method, const MINLP_run_args *a)
+{
+    return run(method, a->x, a->lambda, a->evalStatus, a->obj, a->c, a->objGrad, a->jac, a->hess, a->hessVector,
+               a->userParams);
+}
+
+// Frees a record and clears the pointer to it; a null pointer is left alone. args are what
+// freeRecord takes after the record.
+template <typename Record, typename... Args>
+void releaseRecord(Record *&record, void (*freeRecord)(Record *, Args...), Args... args)
+{
+    if (record == nullptr) return;
+    freeRecord(record, args...);
+    record = nullptr;
+}
+
 } // namespace
 
 // Creates one of the two method records; MINLPrunTreeMethod later picks the method by testing
@@ -34,8 +66,7 @@
     MINLP_node *root = rec->rootNode;
     if (ctx->mip_method == 4) {
         printMessage(ctx, "Zelvio using Branch and Bound method.\n");
-        rec->bb = BBcreate(ctx, rec->debugLevel, rec->debugFile, rec, rec->tree, rec->pseudoCosts, rec->rootStore,
-                           rec->xLo, rec->xUp);
+        rec->bb = createMethod(BBcreate, rec);
         // The root cut loop allocates the knapsack work space and separates by itself, so both are
         // done here only if it was skipped.
         if (!rec->rootCutLoopRan) {
@@ -45,8 +76,7 @@
         recordRootCounts(root);
     } else {
         printMessage(ctx, "Zelvio using Hybrid QG method.\n");
-        rec->hqg = HQGcreate(ctx, rec->debugLevel, rec->debugFile, rec, rec->tree, rec->pseudoCosts, rec->rootStore,
-                             rec->xLo, rec->xUp);
+        rec->hqg = createMethod(HQGcreate, rec);
     }
     MINLPprintHeader(ctx, ctx->mip_outlevel);
     *a->obj = NODEgetBound(root);
@@ -62,11 +92,9 @@
 {
     int rc;
     if (rec->bb != nullptr) {
-        rc = BBrun(rec->bb, a->x, a->lambda, a->evalStatus, a->obj, a->c, a->objGrad, a->jac, a->hess, a->hessVector,
-                   a->userParams);
+        rc = runMethod(BBrun, rec->bb, a);
     } else if (rec->hqg != nullptr) {
-        rc = HQGrun(rec->hqg, a->x, a->lambda, a->evalStatus, a->obj, a->c, a->objGrad, a->jac, a->hess,
-                    a->hessVector, a->userParams);
+        rc = runMethod(HQGrun, rec->hqg, a);
     } else {
         printMessage(rec->ctx, "*** Reached unknown state %d  <MINLPrun>.\n", rec->state);
         rec->state = MINLP_STATE_FAILED;
@@ -83,16 +111,11 @@
 // rootNode came from TREEgetRoot and is only cleared, once its tree is gone.
 void MINLPfreeTreeMethods(MINLP_solver_record *rec)
 {
-    BBfree(rec->bb);
-    rec->bb = nullptr;
-    HQGfree(rec->hqg);
-    rec->hqg = nullptr;
-    if (rec->heuristic != nullptr) HEURfree(rec->heuristic, rec->cutsActive);
-    rec->heuristic = nullptr;
-    PSEUDOfree(rec->pseudoCosts);
-    rec->pseudoCosts = nullptr;
-    if (rec->tree != nullptr) TREEfree(rec->tree, rec->cutsActive);
-    rec->tree = nullptr;
+    releaseRecord(rec->bb, BBfree);
+    releaseRecord(rec->hqg, HQGfree);
+    releaseRecord(rec->heuristic, HEURfree, rec->cutsActive);
+    releaseRecord(rec->pseudoCosts, PSEUDOfree);
+    releaseRecord(rec->tree, TREEfree, rec->cutsActive);
     rec->rootNode = nullptr;
 }
 
